The core tests leave several boundary cases of the string table, the runtime class records and the archive exception unchecked. Nothing pins down a stored empty text as opposed to a missing one, or a text or class name passed as part of a longer string. The same is true of a class without a factory below a creatable one, a class that declares no record, and an archive error whose optional detail is present or absent against the usual pattern. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The services under test make promises about their edges that are easy to break by accident. `StringTable::Get` returns an empty text when the table has no entry, while `Find` returns an optional. `FindRuntimeClass` promises an exact match on a `std::string_view`. `RuntimeClass::CreateObject` promises null for a class without a factory. I want the tests to hold the code to these promises at the points where a careless rewrite would probably go wrong.

The string table comes first. An id whose text is empty and an id that was never added look the same through `Get`, so only `Find` can separate them. An implementation that treats an empty text as "nothing there" would still satisfy a check such as `Get(900001)` being "second". I therefore store an empty text under 900002 and compare it with 900004, which the new test never adds. For 900002, `Find` must give an engaged optional holding an empty string. For 900004 it must give no value, and `Get` returns an empty text for both ids.

Replacing a real text with an empty one is a separate path from adding an empty one. `Add` is documented to replace whatever text the id had, so storing "text" and then the empty text must leave the entry present and empty. A version that erases the entry, or that ignores the empty replacement, fails on the final `Find`.

`Add` and `FindRuntimeClass` both take a `std::string_view`, which need not end at a terminator. A string literal always does, so it cannot reveal code that passes `data()` on as a C string. If I view the first 5 characters of "first second", the table must store "first". If it stored "first second", the view's length would have been lost.

The same idea applies to class lookup. The last lookup check at present passes an empty literal and expects null. With the text "Circles", a view of its first 6 characters is exactly "Circle" and must find `Circle::Class()`, although an 's' follows in memory. A view of the first 5 characters is "Circl" and must give null, and so must the whole of "Circles". Together these catch both a lost length and a comparison that accepts a prefix in either direction.

The class tree needs two more shapes for the record cases. `HollowCircle` derives from the creatable `Circle` but uses `VQ_IMPLEMENT_RUNTIME_CLASS`, which puts a null factory in its record. Its `IsCreatable` must be false, `CreateObject` must return null, and a lookup of its name must find nothing. The tempting mistake is to walk up the base chain in search of a factory: that would hand back a `Circle` when the caller asked for a `HollowCircle`. Checking that it still derives from `Circle` shows that the missing factory is not a symptom of a broken base link.

`PlainCircle` declares no record at all. It inherits the `GetRuntimeClass` override that `VQ_DECLARE_RUNTIME_CLASS` gives to `Circle`, so an object of that class answers with the address of `Circle::Class()`. It must not count as a `HollowCircle`, and its own name must not be found. This behaviour is perhaps surprising to someone who forgets the macro, which is a good reason to write it down. I compare record addresses instead of names, because the records are function-local statics and their identity is the stronger check.

For the exceptions, the present lines check `EndOfFile` without a detail and `BadFormat` with the detail "tag". They expect "unexpected end of archive data" and "bad archive format: tag". The opposite pairing is open, so a message for `BadFormat` that always appended ": " would go unnoticed. `BadFormat` alone must read "bad archive format", and `EndOfFile` with "header" must read "unexpected end of archive data: header". Both texts follow from the existing expectations and from the constructor's rule that the detail follows only when there is one. I leave `Cause::Generic` out, because its wording does not follow from those expectations.

I considered extending the existing tests with all of this, but separate tests with telling names make a failure easier to read. Only the two archive messages go into the existing exceptions test, since they complete a pair that is already there. The opening comment speaks of three classes, so it has to describe five and say which of them lack a factory or a record.

One thing still has to be checked: the string table is process-wide, so ids 900002 to 900004 must be free in whatever else is linked into the same test program. They probably are, given how high the numbers are. I make no demand that 900002 is missing at the start of its test, so running that test twice in one process gives the same result. The production code needs no change, because each expectation follows from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the small core services: formatted text, the string table, runtime class information and
- * the exception types. Three little classes form a tree in which Shape has no factory while Circle
- * and Square can be created by class. The runtime class tests ask that tree about names, bases,
- * creation and lookup by name.
+ * the exception types. Five little classes form a tree: Circle and Square can be created by class,
+ * Shape and HollowCircle have a record without a factory, and PlainCircle has no record of its own.
+ * The runtime class tests ask that tree about names, bases, creation and lookup by name.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -33,6 +33,15 @@
 };
 VQ_IMPLEMENT_DYNCREATE(Square, Shape)
 
+// Its base can be created by class, but it registers without a factory itself.
+class HollowCircle : public Circle {
+    VQ_DECLARE_RUNTIME_CLASS(HollowCircle)
+};
+VQ_IMPLEMENT_RUNTIME_CLASS(HollowCircle, Circle)
+
+// Declares no record, so it inherits the one of Circle.
+class PlainCircle : public Circle {};
+
 TEST(Format, PrintsIntoExactlySizedText) {
     // 2.25 is exact in binary and lies halfway between 2.2 and 2.3; the tie goes to the even
     // digit, giving 2.2.
@@ -52,6 +61,27 @@
     EXPECT_EQ(StringTable::Find(900001), "first");
     StringTable::Add(900001, "second");
     EXPECT_EQ(StringTable::Get(900001), "second");
+}
+
+TEST(StringTable, TellsAnEmptyTextFromAMissingOne) {
+    const std::string empty;
+    StringTable::Add(900002, empty);
+    const std::optional<std::string> found = StringTable::Find(900002);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    // Nothing adds 900004. Get answers alike for both ids; only Find tells them apart.
+    EXPECT_FALSE(StringTable::Find(900004).has_value());
+    EXPECT_EQ(StringTable::Get(900002), StringTable::Get(900004));
+    // An empty replacement empties the text but keeps the entry.
+    StringTable::Add(900002, "text");
+    StringTable::Add(900002, empty);
+    EXPECT_EQ(StringTable::Find(900002), empty);
+}
+
+TEST(StringTable, StoresOnlyTheViewedPart) {
+    // The view ends in the middle of a longer text, with no terminator behind it.
+    StringTable::Add(900003, std::string_view("first second").substr(0, 5));
+    EXPECT_EQ(StringTable::Get(900003), "first");
 }
 
 TEST(RuntimeClass, KnowsNamesAndBases) {
@@ -87,12 +117,40 @@
     EXPECT_EQ(FindRuntimeClass(""), nullptr);
 }
 
+TEST(RuntimeClass, FactoryIsNotInherited) {
+    EXPECT_TRUE(HollowCircle::Class().IsDerivedFrom(Circle::Class()));
+    // Falling back to the factory of Circle would make an object of the wrong class.
+    EXPECT_FALSE(HollowCircle::Class().IsCreatable());
+    EXPECT_EQ(HollowCircle::Class().CreateObject(), nullptr);
+    EXPECT_EQ(FindRuntimeClass("HollowCircle"), nullptr);
+}
+
+TEST(RuntimeClass, ClassWithoutRecordAnswersAsItsBase) {
+    const PlainCircle plain;
+    const Object& object = plain;
+    EXPECT_EQ(&object.GetRuntimeClass(), &Circle::Class());
+    EXPECT_FALSE(object.IsKindOf(HollowCircle::Class()));
+    EXPECT_EQ(FindRuntimeClass("PlainCircle"), nullptr);
+}
+
+TEST(RuntimeClass, LookupComparesExactlyTheViewedName) {
+    // The first view is "Circle" although an 's' follows it in memory.
+    const std::string_view longer("Circles");
+    EXPECT_EQ(FindRuntimeClass(longer.substr(0, 6)), &Circle::Class());
+    EXPECT_EQ(FindRuntimeClass(longer.substr(0, 5)), nullptr);
+    EXPECT_EQ(FindRuntimeClass(longer), nullptr);
+}
+
 TEST(Exceptions, CarryCauseAndMessage) {
     const ArchiveException eof(ArchiveException::Cause::EndOfFile);
     EXPECT_EQ(eof.GetCause(), ArchiveException::Cause::EndOfFile);
     EXPECT_STREQ(eof.what(), "unexpected end of archive data");
     EXPECT_STREQ(ArchiveException(ArchiveException::Cause::BadFormat, "tag").what(),
                  "bad archive format: tag");
+    // The separator comes with the detail, whichever of the two causes it is.
+    EXPECT_STREQ(ArchiveException(ArchiveException::Cause::BadFormat).what(), "bad archive format");
+    EXPECT_STREQ(ArchiveException(ArchiveException::Cause::EndOfFile, "header").what(),
+                 "unexpected end of archive data: header");
 
     const FileException file(FileException::Cause::NotFound, "/x/y", "cannot open /x/y");
     EXPECT_EQ(file.GetPath(), "/x/y");
